Display text keeps any number of combining marks on one letter, so a file name with dozens of stacked accents smears over the lines around it in a message. Keep at most four general combining marks in a row; ordinary accented text must look as it does now.

`utf8_display_text` decodes the bytes, leaves out each code point for which `is_invisible_control` is true, and appends the rest. Combining marks are visible, so they pass that filter however many follow one letter. A renderer stacks them above and below the letter, and a long stack runs into neighbouring lines. This matters because the function prepares text for user messages: the download notifications pass file names through it.

The decision needs to know what came before, since a mark is fine alone and only a long run is a problem. Adding the marks to `is_invisible_control` would therefore be wrong: it judges one code point at a time, and it would strip the accent from every decomposed letter. I keep a count in the loop of `utf8_display_text` instead, and drop a mark once four have been kept in a row. Four leaves room for decomposed Vietnamese, which needs two marks on a letter, and for denser phonetic notation. I match only the five Unicode blocks of general combining marks. Scripts such as Thai and Arabic have vowel signs in their own blocks, and limiting those could damage real words.

Take "e" followed by six U+0301. Today all six accents are kept, which gives 13 bytes; with the limit the result is "e" with four accents, 9 bytes. An "e" with a single U+0301 comes out the same both ways. The order of the two checks matters as well. For "e", three U+0301, a U+200B and three more U+0301, the zero-width space is left out of the result, so the marks end up adjacent. The control must therefore be skipped before the count is touched, and this input also keeps four accents. Any other code point that is kept sets the count back to zero, so the next letter gets its own four.

A test should pin down runs of exactly four and of five marks, the run interrupted by U+200B, and two letters in succession that each carry four marks. A U+FFFD from replaced bytes is not a mark, so it is still shown and restarts the count like a letter. The signature stays as it is, so callers need no change.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many combining marks in a row display text keeps. Decomposed Vietnamese needs two on a
+// letter; long stacks run into the lines above and below.
+constexpr std::size_t kMaxStackedMarks = 4;
+
+// The blocks of general combining marks. Vowel signs of scripts such as Thai and Arabic have
+// blocks of their own and are not matched, so words in those scripts stay whole.
+bool is_stacking_mark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 // Follows the Unicode table of well-formed byte sequences so overlong forms and surrogates fail.
 std::size_t well_formed_length(std::string_view s, std::size_t i, char32_t& out) {
@@ -141,9 +153,13 @@
 std::string utf8_display_text(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
+  std::size_t marks = 0;
   for (char32_t c : utf8_decode(bytes)) {
-    // U+FFFD is not in the table, so replaced bytes stay visible.
-    if (!is_invisible_control(c)) utf8_append(out, c);
+    // U+FFFD is not in the table, so replaced bytes stay visible. A control is skipped before the
+    // count changes, because the marks on either side of it end up adjacent.
+    if (is_invisible_control(c)) continue;
+    marks = is_stacking_mark(c) ? marks + 1 : 0;
+    if (marks <= kMaxStackedMarks) utf8_append(out, c);
   }
   return out;
 }
